The fuzz target for stored files loads a trusted-network list and checks only that it reads back the same. It never trusts or forgets a router on that list, although that is how a loaded list changes, while the usage file is already put through recording. Take the decoded list through both operations, with a router of our own and with the first stored one if its MAC address is valid. The list must change exactly as documented and stay savable. Also, a usage or trusted-network value that can no longer be encoded should stop as a failed check.

At present trustedFile decodes the text as TrustedNetworks, encodes the result, decodes it again and compares. That proves the codec is symmetric for whatever the fuzzer manages to load, but the list itself is never used. TrustedNetworks also has contains, add and remove, and each of them runs on entries that came from a file and may look like nothing the program would write: repeated MAC addresses, texts that are not MAC addresses, or extreme dates. A mistake in how those operations treat such a list goes unnoticed here.

usageFile already goes further. After its first round trip it records on the loaded statistics, ending with recordWatched(Seconds(1e308), now, calendar), and then encodes and decodes once more. I want the same idea for trusted networks: load anything, change it the way the program does, and require that it still saves. The header states what add and remove promise, so I can check the exact list after each step.

There is a smaller weakness in the round trips themselves. All three dereference the result of encodeJson directly. encodeJson returns an empty optional when a value cannot be encoded, which is the very failure these checks exist to catch, and dereferencing an empty optional is undefined behaviour. The target might crash somewhere unhelpful or go on with garbage. Since I need round trips after the new steps as well, I put the check in one template, checkReadsBack, which tests has_value before it uses the text. The two usage checks and the trusted-list check then go through it, and they still demand equality with the value that was encoded.

For the new steps I compare against an expected list built independently. trustAndForget copies the loaded list into expected and appends an entry with the router's MAC address, IP address and date if the loaded list does not contain the router. After add, trusted must contain the router and equal expected. Checking only contains would be simpler, but it would miss an entry inserted in the wrong place, a changed date or a disturbed neighbour. Comparing whole lists pins down order and content at once.

The second step offers the same MAC address again with another IP text and a date one day later. The header says a known router keeps its first IP address and date, so the list must still equal expected. The IP address is kept as given and only shown, so any text serves. I then remove through this second identity rather than the first, because removal is documented to ignore the IP address. The expected result comes from std::erase_if on the MAC address, which drops every matching entry and leaves the rest in order. That function belongs to vector, so I include its header.

The choice of router matters. A MAC address taken from the same input would be useless, because a text that decodes as JSON is not itself a MAC address. A fixed router covers the case where the list most likely lacks it. To reach the other case reliably I also take the first stored entry and pass its texts to NetworkIdentity::make. If the stored MAC address does not normalise, make returns nothing and that second pass is skipped. I do not try every entry, since each pass copies and encodes the whole list, and the cost would grow with the square of its length and slow the fuzzer down.

Take the text {"networks":[]}. Today it decodes to an empty list, matches its own round trip and is finished. With the new steps, the fixed router is appended, so trusted holds one entry. The second add leaves that one entry alone, and remove brings the list back to empty. There is no first entry, so trustedFile returns there.

Now take a list with two entries that both carry the fixed router's normalised MAC address but have different IP addresses. Today only the round trip runs. With the new steps, contains is already true, so both calls to add must leave the two entries as loaded, and remove must drop both. An implementation that stopped after the first match would fail at that point. The second pass, with the first stored entry, repeats this on a fresh copy of the loaded list.

One case needs care. Stored addresses are not normalised, while make always yields the normalised form. A stored address with single-digit groups is therefore probably not the same router as far as contains is concerned, because the comparison is probably on the exact text. In that case the normalised router is appended as a new entry and then removed, and the odd entry stays. The expected list uses the same exact comparison on removal, so the checks agree with the documented behaviour.

The date is a fixed instant, as it is for usage recording, so a failing input reproduces on every run. No seed file or other source has to change. What should be pinned down is what the checks state: an exact list after each add and after the removal, and a successful save after the first add and after the removal. I also extend the comment at the top, because it describes what the target demands of decoded values and would otherwise omit the steps that follow loading.

@@ -1,12 +1,14 @@
 // Feeds arbitrary text to the readers of crash reports, router tables, the screen-lock
 // status and the stored usage and trusted-network files. None may crash; whatever they
-// read must be well formed, and whatever decodes must encode and read back the same.
+// read must be well formed, and whatever decodes must encode and read back the same, also
+// after usage is recorded or a router is trusted and forgotten.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "VelmorandCore/reports/CrashReports.hpp"
 #include "VelmorandCore/reports/NetworkIdentity.hpp"
@@ -23,6 +25,15 @@
 // and the fuzzer records the input that triggered it as a crash.
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A stored value must encode, and its text must read back equal. The encoding is checked before it
+// is used, so a value that can no longer be saved stops here as a failed check.
+template <class T>
+void checkReadsBack(const T& value) {
+    const auto encoded = encodeJson(value);
+    check(encoded.has_value());
+    check(decodeJson<T>(*encoded) == value);
 }
 
 // An absent address passes. A present one must be 17 characters, which is six two-character groups
@@ -52,7 +63,7 @@
     check(summary.locks >= 0 && summary.locks <= 65'535 && summary.perDayTenths >= 0 && summary.perDayTenths <= 255);
     check(summary.hours >= 0 && summary.hours <= 65'535 && summary.rightPercent >= 0 && summary.rightPercent <= 100);
     check(summary.answers >= 0 && summary.answers <= 255);
-    check(decodeJson<UsageStats>(*encodeJson(*stats)) == stats);
+    checkReadsBack(*stats);
 
     // Whatever was loaded, recording keeps the file savable.
     static const Calendar calendar("Europe/Berlin");
@@ -64,13 +75,50 @@
     // 1e308 is close to the largest finite double. Adding it to totals that were already loaded
     // checks that recording still leaves something that encodes and reads back equal.
     stats->recordWatched(Seconds(1e308), now, calendar);
-    check(decodeJson<UsageStats>(*encodeJson(*stats)) == stats);
+    checkReadsBack(*stats);
+}
+
+// Trusts the router, offers it again with another IP address a day later, then forgets it. The
+// list must hold exactly the expected entries after each step, and stay savable.
+void trustAndForget(const TrustedNetworks& loaded, const NetworkIdentity& router) {
+    // A fixed instant, so a failing input reproduces on every run.
+    const Date addedAt = Date::fromUnix(1'741'390'200);
+
+    TrustedNetworks expected = loaded;
+    if (!loaded.contains(router)) expected.networks.emplace_back(router.routerMAC(), router.routerIP(), addedAt);
+    TrustedNetworks trusted = loaded;
+    trusted.add(router, addedAt);
+    check(trusted.contains(router) && trusted == expected);
+    checkReadsBack(trusted);
+
+    // A router that is already trusted keeps its first IP address and date.
+    const auto moved = NetworkIdentity::make(router.routerMAC(), "another IP address");
+    check(moved.has_value());
+    trusted.add(*moved, addedAt + oneDay);
+    check(trusted.contains(moved) && trusted == expected);
+
+    // Every entry with the MAC address goes, whatever its IP address; the others keep their order.
+    std::erase_if(expected.networks,
+                  [&](const TrustedNetwork& network) { return network.routerMAC() == router.routerMAC(); });
+    trusted.remove(*moved);
+    check(!trusted.contains(router) && trusted == expected);
+    checkReadsBack(trusted);
 }
 
 void trustedFile(std::string_view text) {
-    if (const auto trusted = decodeJson<TrustedNetworks>(text)) {
-        check(decodeJson<TrustedNetworks>(*encodeJson(*trusted)) == trusted);
-    }
+    const auto trusted = decodeJson<TrustedNetworks>(text);
+    if (!trusted) return;
+    checkReadsBack(*trusted);
+
+    // A router the file most likely lacks, then the first one it holds. A stored MAC address that
+    // does not normalise makes no identity, so there is nothing to try with it.
+    static const auto newRouter = NetworkIdentity::make("2:0:0:0:0:1", "192.168.1.1");
+    check(newRouter.has_value());
+    trustAndForget(*trusted, *newRouter);
+    if (trusted->networks.empty()) return;
+    const TrustedNetwork& first = trusted->networks.front();
+    const auto storedRouter = NetworkIdentity::make(first.routerMAC(), first.routerIP());
+    if (storedRouter) trustAndForget(*trusted, *storedRouter);
 }
 
 }  // namespace
